Durations::scaled promises to scale every limit, but two things can break that promise. The build check compares the size of Durations with a handwritten count, not with the list that scaling walks, so an omitted or repeated member can slip through and leave a limit unscaled. Very large factors can also produce a value that does not fit the integer type, or one too big for callers that hand a limit on as an int. The build should fail unless the list covers each member exactly once, and scaled limits should stop at the largest int count of milliseconds. Ordinary factors should give today's results.

Durations::scaled copies the value and then overwrites each member named in a braced list inside its range-for loop. The static_assert above it is meant to keep that list complete, but it only compares sizeof(Durations) with 36 times sizeof(std::chrono::milliseconds). The number 36 is typed by hand and has no connection to the list. The check therefore proves that Durations has 36 members, not that the loop visits 36 of them.

The failure is easy to picture. Someone adds a member, the assertion fires, they change 36 to 37, and the build passes even if the list was never touched. The copy in out then carries the new member unscaled, and a test that shrinks time waits for the full limit. Deleting one list entry by accident also compiles today, and so does naming one member twice in place of another, because neither changes the size of the struct.

The second weakness is in scale_one. It rounds the product as a double and casts it to long long before std::max applies the floor of one millisecond. A double outside the range of long long makes that cast undefined behaviour. With a factor of 1e15, imap_op at 60000 ms becomes 6e19, which is above the long long maximum of about 9.22e18. On common hardware such a cast yields the most negative value, and std::max then turns it into 1 ms, so a request to lengthen a limit would probably shorten it to almost nothing.

There is also a range where the cast is fine but the result is still of no use. The account cache converts sqlite_busy to an int with a static_cast. With a factor of 500000, its 5000 ms becomes 2500000000 ms, which is more than an int of the usual 32 bits can hold and normally wraps to a negative number. A ceiling at the int maximum, 2147483647 ms or a little under 25 days, avoids both problems. I prefer it to milliseconds::max(), which would still break that caller and would overflow wherever a limit is converted to a finer clock duration.

For the list, I move the member pointers out of the loop into a constexpr std::array named all_members, so that the loop and the compile-time checks read the same object. The size assertion then uses all_members.size() instead of a typed number. A matching count is not enough on its own, because a duplicate can hide an omission, so a small constexpr function compares every pair of entries and a second static_assert requires them to be distinct. As many distinct entries as there are members means that each member appears exactly once. The pairwise loop is quadratic, but for 36 entries that is 630 comparisons, all made by the compiler.

The obvious alternative is to keep the list in the loop and add a runtime counter or a unit test that looks for unscaled members. That reports the mistake later than the build does, and a counter still misses duplicates. Treating Durations as a raw array of milliseconds would remove the list entirely, but it relies on pointer arithmetic across separate members, which the language does not allow. Pointers to members keep the code well defined.

In scale_one both tests have to come before the cast. I return one millisecond when the rounded product is not greater than 1.0, and I write the condition as a negation so that a NaN product takes that branch too. The next test returns longest_limit when the product reaches it, which covers infinity. Only a value strictly between those bounds reaches the cast, so the cast is always in range. Zero and negative factors still give 1 ms, as std::max gives them now.

Ordinary scaling is unaffected. A factor of 0.005 turns 120 s into 600 ms before and after, and 1e-9 turns 60 s into a product that rounds to zero, hence 1 ms in both versions. The visible difference starts only where a product exceeds 2147483647 ms. For download_to_disk at 300 s, that takes a factor above roughly 7158. Nobody scaling time for a test needs to go there, but the result does change, so the ceiling deserves a comment beside the constant.

A unit test should pin down that a factor of 1e15 gives 2147483647 ms for sqlite_busy and for imap_op, that an infinite factor gives the same, and that a NaN factor gives 1 ms. It should also keep a small and a moderate factor with exact expected values, so that the new bounds cannot disturb the normal range. The completeness of all_members needs no runtime test, since a wrong list no longer compiles. The includes follow the code: std::max was the reason for the algorithm header in scale_one, and the new code needs array, cstddef and limits.

@@ -1,9 +1,11 @@
 // The process-wide Durations value and its scaling.
 #include "runtime/durations.hpp"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,9 +14,17 @@
 
 namespace {
 
+// The longest limit that scaling produces. Some limits are handed on as an int
+// count of milliseconds, so a larger product stops here instead of wrapping.
+constexpr std::chrono::milliseconds longest_limit{std::numeric_limits<int>::max()};
+
 std::chrono::milliseconds scale_one(std::chrono::milliseconds value, double factor) {
   const double scaled = std::round(static_cast<double>(value.count()) * factor);
-  return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(scaled)));
+  // Both bounds are checked before the cast, which is undefined out of range;
+  // the negated comparison also catches NaN.
+  if (!(scaled > 1.0)) return std::chrono::milliseconds(1);
+  if (scaled >= static_cast<double>(longest_limit.count())) return longest_limit;
+  return std::chrono::milliseconds(static_cast<long long>(scaled));
 }
 
 // Every value ever published stays alive, so a reference returned by
@@ -35,28 +45,41 @@
   return instance;
 }
 
+// Every member of Durations, in declaration order.
+constexpr std::array all_members{
+    &Durations::imap_op, &Durations::imap_connect, &Durations::imap_idle_reuse_check,
+    &Durations::imap_noop, &Durations::imap_keepalive_sweep, &Durations::sent_copy,
+    &Durations::save_draft, &Durations::index_step, &Durations::idle_cycle,
+    &Durations::idle_step, &Durations::idle_reconnect_initial, &Durations::idle_reconnect_max,
+    &Durations::idle_connect, &Durations::imap_probe, &Durations::ephemeral_append,
+    &Durations::attachments_batch_connect, &Durations::attachments_batch_op, &Durations::smtp_step,
+    &Durations::smtp_pool_idle, &Durations::http_connect, &Durations::http_pool_idle,
+    &Durations::http_tcp_keepalive, &Durations::proxy_request, &Durations::proxy_base64_request,
+    &Durations::groupware_login, &Durations::raw_message_request, &Durations::dav_request,
+    &Durations::download_connect, &Durations::download_to_disk, &Durations::download_in_memory,
+    &Durations::oauth_signin, &Durations::oauth_callback_read, &Durations::oauth_token_request,
+    &Durations::oauth_refresh_margin, &Durations::sqlite_busy, &Durations::attachment_text_extract};
+
+constexpr bool members_distinct() {
+  for (std::size_t i = 0; i < all_members.size(); ++i) {
+    for (std::size_t j = i + 1; j < all_members.size(); ++j) {
+      if (all_members[i] == all_members[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Keeps the member list below complete: a member added to Durations without
-// being added here fails this check instead of silently escaping scaling.
-static_assert(sizeof(Durations) == 36 * sizeof(std::chrono::milliseconds),
-              "add the new Durations member to Durations::scaled");
+// Together these keep all_members complete: it has as many entries as Durations
+// has members and repeats none, so no member silently escapes scaling.
+static_assert(sizeof(Durations) == all_members.size() * sizeof(std::chrono::milliseconds),
+              "all_members must list every Durations member");
+static_assert(members_distinct(), "all_members lists a Durations member twice");
 
 Durations Durations::scaled(double factor) const {
   Durations out = *this;
-  for (std::chrono::milliseconds Durations::*member : {
-           &Durations::imap_op, &Durations::imap_connect, &Durations::imap_idle_reuse_check,
-           &Durations::imap_noop, &Durations::imap_keepalive_sweep, &Durations::sent_copy,
-           &Durations::save_draft, &Durations::index_step, &Durations::idle_cycle,
-           &Durations::idle_step, &Durations::idle_reconnect_initial, &Durations::idle_reconnect_max,
-           &Durations::idle_connect, &Durations::imap_probe, &Durations::ephemeral_append,
-           &Durations::attachments_batch_connect, &Durations::attachments_batch_op, &Durations::smtp_step,
-           &Durations::smtp_pool_idle, &Durations::http_connect, &Durations::http_pool_idle,
-           &Durations::http_tcp_keepalive, &Durations::proxy_request, &Durations::proxy_base64_request,
-           &Durations::groupware_login, &Durations::raw_message_request, &Durations::dav_request,
-           &Durations::download_connect, &Durations::download_to_disk, &Durations::download_in_memory,
-           &Durations::oauth_signin, &Durations::oauth_callback_read, &Durations::oauth_token_request, &Durations::oauth_refresh_margin,
-           &Durations::sqlite_busy, &Durations::attachment_text_extract}) {
+  for (const auto member : all_members) {
     out.*member = scale_one(this->*member, factor);
   }
   return out;
